OutputFile's header promises that the first failure ends the writing, turns the stream bad and is reported once, but several paths break this. If held text fails to go out while the line mode is switched, the stream stays good. After a failure, a cleared stream accepts text again. flush() can return true with text still held if the stream was already in an error state. A callback that calls close() during a failed close closes the descriptor twice, and one that replaces itself destroys itself while running. The destructor still calls the callback, although its failures should go unreported. Please make these cases keep the promise.

OutputFile puts a std::ostream on top of Buffer, and Buffer keeps the first error. As long as all text and every flush go through the stream, this works: drain() returns false, the stream sees it and sets badbit. The trouble starts where OutputFile or the callback reaches Buffer without going through the stream, because each of those paths has its own gap. I treat them as one problem, since the header makes one promise about failures and all of these cases break it.

The first gap is set_line_buffered(). Buffer drains the held text before changing the mode, which is right, but it throws away the result of drain(), and OutputFile just forwards the call. If 10 bytes are held and the disk is full, those bytes are lost, the error is recorded, and stream() still tests as good. The comment in close() already explains that code such as BusTracer tests the stream and learns of a bypassing failure only through setstate(). The same reasoning applies here, but nothing was done for it.

The second gap concerns what happens after a failure. reset_area() always opens the same room: the whole buffer when block buffered, none when line buffered. Suppose a write has failed and someone then calls stream().clear() and stream().put('x'). In block mode the put area is 64 * 1024 bytes long and empty, so 'x' is stored without overflow() being asked, and the stream stays good. In line mode overflow() does get 'x', but it only compares the fill with data_.size(). That is 0 against 65536, so this check does not refuse the character either.

I want the same call to turn the stream bad at once. With failed() true, reset_area(0) gives a put area of length 0, so put('x') must go to overflow(), and overflow() returns eof as soon as it sees failed(). The stream then sets badbit on that very character. The room has to shrink at the moment of failure and not at some later drain(), so fail() calls reset_area(0) right after storing err_.

The explicit check in overflow() is needed as well as the empty put area. Without it, overflow() would compare 0 with data_.size(), find the buffer not full and carry on. I place it after the eof branch, because that branch already goes through drain(), which returns false after a failure. The bulk write path should need nothing of its own, since a full put area probably makes it ask drain() too, but that has to be confirmed when the code is tested.

The third gap is OutputFile::flush(). It calls stream_.flush() and then answers from buf_->failed(). An ostream that is already in an error state does not pass flush() on to its buffer. If a formatting problem has set failbit while "abc" is held, flush() returns true and the three bytes are still in memory. The header says that flush() empties the buffer, so true is the wrong answer there.

I keep stream_.flush() and follow it with buf_->drain(), whose result becomes the answer. When the stream did its part, nothing is held and drain() only reports whether anything has failed. When the stream skipped the call, drain() sends "abc" itself. Replacing stream_.flush() by drain() alone would be shorter, but an exception from the callback would then bypass the stream's own handling in the ordinary case. An unrelated failbit stays set, because flush() is not there to forgive it.

The fourth gap is in Buffer::close(). It sets fd_ to -1 only after fail("closing", errno) has run, and fail() calls the callback. Take an owned descriptor 5 whose ::close() returns -1 with EIO. If the callback calls close(), fd_ is still 5, so ::close(5) runs a second time. By then the system may have handed 5 to another file. The comment about a second close() names exactly this danger, but the assignment comes too late for a call from inside. Copying fd_ to a local variable and setting it to -1 before ::close() means that the nested call finds -1. It still returns false, because the failure has been recorded.

fail() has a related weakness: it runs notify_ in place. If the callback calls on_failure() with something else, the assignment destroys the closure that is executing, along with whatever it captured. Moving the function into a local first and emptying notify_ keeps it alive until it returns. It is still called at most once, because the surrounding check of failed() lets only the first failure through. The existing order also stays, with err_ set before the callback runs.

The destructor is the last case. It calls buf_->close(), so a failure there invokes the callback, although the header says that such a failure goes unreported. The frontend's callbacks capture board by reference and request a halt. When a file is destroyed during unwinding, the object behind that reference may already be gone, depending on declaration order. An exception from the callback would also end the process, since destructors are noexcept by default. Passing nullptr to buf_->on_failure() before closing removes both risks, and the held text is still written and the descriptor still closed.

For the stream state I want one small helper in the unnamed namespace that takes the stream and a result, sets badbit when the result is false and returns the result. Switching the mode, flush() and close() all need precisely this, and the explanation that now sits in close() can then stand once. Having Buffer hold a reference to the stream would be an alternative, but the members are built in the order buffer, then stream, and Buffer would depend on an object that does not exist yet. Buffer::set_line_buffered() therefore returns the result of drain(), and the public function keeps its void signature.

Callers keep what they rely on. The VCD writer throws OutputError with error() when close() returns false, and both parts of that behave as before. The first error, its text and the label are untouched, and set_line_buffered() still changes the mode even when draining fails. What a caller can notice is that the stream goes bad earlier, that flush() really sends the text when the stream carries an error, and that destruction is silent. Code that enables exceptions for badbit can now get one from set_line_buffered(), as it already can from close().

Tests can use a descriptor whose writes fail, such as one opened read-only. One should write text, switch the line mode, and expect failed(), a bad stream and exactly one callback. Another should clear the stream after a failure and expect put('x') to turn it bad in both modes. A third should set failbit with text held on a good file and expect flush() to return true with the bytes present. For the destructor, a counter in the callback should stay at 0 when the object goes away with unwritable text held. The nested close is harder to provoke, because ::close() itself has to fail, so it probably needs a substituted system call or careful review.

@@ -1,8 +1,9 @@
 /*
  * Puts a std::ostream on top of a file descriptor and remembers the first error. Text gathers in
- * Buffer until drain() hands it to write(). After a failure drain() discards what is held and
- * returns false, which the stream turns into its bad state. OutputFile forwards to Buffer and puts
- * the label in front of its messages.
+ * Buffer until drain() hands it to write(). The first failure discards what is held and leaves no
+ * room for more: from then on overflow() and drain() refuse, which the stream turns into its bad
+ * state. OutputFile forwards to Buffer, puts the label in front of its messages and turns the
+ * stream bad itself where a call bypasses it.
  */
 #include "orvex/trace/output_file.hpp"
 
@@ -18,16 +19,19 @@
 
 // Block buffered, the put area is the whole buffer and overflow() empties it. Line buffered,
 // the put area ends where the text does, so that every character comes through overflow(),
-// which empties the buffer at a '\n'.
+// which empties the buffer at a '\n'. After a failure the put area has no room in either mode, and
+// overflow() refuses every character.
 class OutputFile::Buffer final : public std::streambuf {
 public:
     Buffer(int fd, bool owned) : fd_(fd), owned_(owned), data_(kSize) { reset_area(0); }
 
-    void set_line_buffered(bool on) {
+    // False when this or anything earlier failed; the mode changes all the same.
+    bool set_line_buffered(bool on) {
         // Held text goes out first, since reset_area(0) would forget it.
-        drain();
+        const bool ok = drain();
         line_ = on;
         reset_area(0);
+        return ok;
     }
     void on_failure(std::function<void()> fn) { notify_ = std::move(fn); }
     bool failed() const { return err_ != 0; }
@@ -58,10 +62,12 @@
 
     bool close() {
         bool ok = drain();
+        // Keeps a second close() from closing a number the system may have reused. Given up ahead
+        // of ::close(), since the callback that fail() runs may be the one to call close() again.
+        const int fd = fd_;
+        fd_ = -1;
         // An owned descriptor is closed even when draining failed, so that it does not leak.
-        if (fd_ >= 0 && owned_ && ::close(fd_) != 0 && ok) ok = fail("closing", errno);
-        // Keeps a second close() from closing a number the system may have reused.
-        fd_ = -1;
+        if (fd >= 0 && owned_ && ::close(fd) != 0 && ok) ok = fail("closing", errno);
         return ok && !failed();
     }
 
@@ -69,6 +75,9 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return drain() ? traits_type::not_eof(c) : traits_type::eof();
+        // After a failure the put area is empty but has no room, which the comparison below would
+        // take for a buffer with space left.
+        if (failed()) return traits_type::eof();
         // When line buffered, the put area always looks full, so the fill is compared with the
         // real size.
         if (static_cast<std::size_t>(pptr() - pbase()) == data_.size() && !drain())
@@ -99,13 +108,15 @@
 private:
     static constexpr std::size_t kSize = 64 * 1024;
 
-    // `used` bytes held; room after them: none when line buffered, else the rest.
+    // `used` bytes held; room after them: none when line buffered or after a failure (when nothing
+    // is held either), else the rest.
     void reset_area(std::size_t used) {
         char* base = data_.data();
+        const bool no_room = line_ || failed();
         // setp() moves the write position back to base, so pbump() has to skip the bytes held.
         // Line buffered with 3 bytes held, position and end are both at 3 and the next character
         // goes to overflow().
-        setp(base, base + (line_ ? used : data_.size()));
+        setp(base, base + (no_room ? used : data_.size()));
         pbump(static_cast<int>(used));
     }
 
@@ -115,7 +126,14 @@
             // Set before the callback, so that a write from inside it sees the failure and does
             // not call it again.
             err_ = err;
-            if (notify_) notify_();
+            // Takes the room away, so that the next character comes to overflow() and is refused
+            // even if someone clears the stream's state.
+            reset_area(0);
+            // Run from a local, so that a callback which calls on_failure() does not destroy
+            // itself while it is running.
+            const std::function<void()> notify = std::move(notify_);
+            notify_ = nullptr;
+            if (notify) notify();
         }
         return false;
     }
@@ -131,6 +149,14 @@
 
 namespace {
 
+// Returns `ok`, after turning the stream bad when it is false. Calls made directly on the Buffer
+// bypass the stream, so code that tests the stream, as BusTracer does, learns of their failure only
+// through this.
+bool pass_to_stream(std::ostream& stream, bool ok) {
+    if (!ok) stream.setstate(std::ios::badbit);
+    return ok;
+}
+
 int open_for_writing(const std::string& path, const std::string& label) {
     for (;;) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -153,24 +179,27 @@
 OutputFile::OutputFile(int fd, std::string label)
     : label_(std::move(label)), buf_(std::make_unique<Buffer>(fd, false)), stream_(buf_.get()) {}
 
-OutputFile::~OutputFile() { buf_->close(); }
-
-void OutputFile::set_line_buffered(bool on) { buf_->set_line_buffered(on); }
+OutputFile::~OutputFile() {
+    // A failure from here on goes unreported: what the callback refers to may be gone already, and
+    // an exception from it would end the program.
+    buf_->on_failure(nullptr);
+    buf_->close();
+}
+
+void OutputFile::set_line_buffered(bool on) {
+    pass_to_stream(stream_, buf_->set_line_buffered(on));
+}
 void OutputFile::on_failure(std::function<void()> fn) { buf_->on_failure(std::move(fn)); }
 
 bool OutputFile::flush() {
     stream_.flush();
-    // The buffer keeps its error even if someone clears the stream's state.
-    return !buf_->failed();
-}
-
-bool OutputFile::close() {
-    const bool ok = buf_->close();
-    // buf_->close() bypasses the stream, so code that tests the stream, as BusTracer does, learns
-    // of the failure only through this.
-    if (!ok) stream_.setstate(std::ios::badbit);
-    return ok;
-}
+    // A stream already in an error state does not hand flush() on, so drain() sends what is still
+    // held. Otherwise nothing is held, and drain() only tells whether anything failed: the buffer
+    // keeps its error even if someone clears the stream's state.
+    return pass_to_stream(stream_, buf_->drain());
+}
+
+bool OutputFile::close() { return pass_to_stream(stream_, buf_->close()); }
 
 bool OutputFile::failed() const { return buf_->failed(); }
 
